The variable list window offers no field or command for finding an identifier by part of its name, so in a big project the user has to scroll. Let the user type part of a name in the window and have the first matching row selected, ignoring letter case, with a visible sign when nothing matches. The user should be able to step to the next and previous match, wrapping at the ends, from the View menu and with the usual find keys. When the list is filled again, the typed text should be applied to the new rows. The filters, the count and the report must not be affected.

The left side of the window is a column with the headings on top and list_ below them, and nothing else. The View menu has the declaration, the references, the report and the close command. None of these helps the user reach a row whose name is only partly known. Qt's list views do jump to a row when letters are typed while they have the focus, but that compares from the start of the row's text. A user who remembers only the middle of a name gets nothing from it.

Row order does not solve this either. When the list is sorted by name, a name with a scope prefix stands under the prefix and not under the word the user remembers. When it is sorted by file, rows with similar names are spread over the whole list.

The first design question is whether the typed text should narrow the list or only move the selection. Narrowing would make the text a seventh filter. The report takes its choices from report::IdentListOptions, which has fields for the six boxes and the order but none for a text. The window would then show fewer rows than the report prints, and listCount_ would have to count something different from what Refill obtained. Moving the selection avoids all of that, so I choose a search that leaves the rows alone.

The class declaration should stay as it is, so the search keeps no member of its own. Every control here already has an object name, and findChild can look the box, the result label and the menu actions up by name. Small functions in the unnamed namespace do the work and take the window and the list as arguments. The lookups run once per keystroke or command, so their cost does not matter.

The search compares only the first TAB-separated column of a row. IdentRow documents the columns as the name, the scope, the value or type, and the file name. Searching the whole row would make "form" match every row of a file with that word in its name, which is not what a name search should do. For a variable the first column also includes its dimension text, so a bound such as "10" can match too. I accept that, because the user sees that text in the name column.

There are three starting points. While the user types, the search starts at the selected row itself, so refining "cus" to "cust" stays on the row if it still matches. The next command starts one row after the selection, and the previous command starts one row before it and moves upwards. Each search visits every row at most once and wraps around, so a single match that is already selected is found again instead of being reported as missing.

Take four rows sorted by name: AmountDue, CustomerName, gLastCustomer and Total, at positions 0 to 3. Today a user looking for "cust" has to read down the list. With the search, typing "cust" starts at position 0 and selects CustomerName at position 1. The next command starts at 2 and selects gLastCustomer. Another one starts at 3, wraps past 0 and returns to 1. From there the previous command starts at 0, wraps to 3 and stops at 2.

The wrapping arithmetic needs care, because the previous command can start at -1 when row 0 is selected or when no row is. In C++ the remainder of a negative number is not positive, so the row count is added before the remainder is taken. With four rows, -1 becomes 3, which is the last row. The lowest value the loop can reach is minus the row count, and that becomes 0. An empty list never enters the loop, so there is no division by zero.

The selected row cannot simply be read from currentRow. Qt may make the first row current when the list gets the focus, without selecting it. The next command would then skip row 0 although the user never chose it. The helper therefore requires the current row to be selected as well, and otherwise reports -1. In that case typing and the next command begin at row 0, and the previous command begins at the last row.

If the text is "xyz" and no name contains it, the selection stays where it was and a label beside the box says "No match". A message box would be wrong here, since it would interrupt the typing at every further letter. Blanks around the text are trimmed, and an empty text clears the label and leaves the selection alone. Both step actions are disabled while the text is empty.

That enabled state belongs in UpdateCommands, next to the other commands. Its comment says that only the hypertext condition is announced by kindsChanged, and this is no longer the full picture once the box's text also counts. The textChanged handler calls UpdateCommands itself, and the comment has to say so. Return in the box does the same as the next command, so the user can step through the matches without leaving the keyboard.

Refill needs one more step. It builds the rows anew, so the earlier selection is gone, and a "No match" shown before may be wrong once a ticked filter brings in a matching name. Running the search again after the rows are added keeps the label true and selects the first match. The user may have stepped to a later match before that and lands on the first one again, which I find acceptable. With an empty box the search returns at once, so a refill then leaves no row selected.

The row with the box goes below the list, so that the headings stay directly above the columns they name. The box is created after list_, which leaves the list ahead of it in Qt's default tab order. The caption "F&ind name" uses the letter I, and I have to check that no other caption in the window takes it; probably none does. For the menu actions I use QKeySequence's standard Find, FindNext and FindPrevious keys instead of fixed combinations. The text is not written to the settings file, because it belongs to one lookup and is not a lasting preference.

A test should type a fragment from the middle of a name in the other letter case and check the selected row. It should step forward past the last match and backward past the first one to pin the wrapping, including the previous command with nothing selected. It should check that an unknown text leaves the selection in place and shows "No match", and that the step actions are disabled for an empty box. A last case should change a filter with text in the box and check both the new selection and that the count still equals the size of ListedIdents for options().

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,69 @@
 using widgets::MakeButton;
 using widgets::MakeCheckBox;
 using widgets::MakeLabel;
+
+// Where a name search starts: at the selected row itself, or at the row after or before it.
+enum class FindFrom { Selected, Next, Previous };
+
+// The box with the text to find. The search only moves the selection and is no filter, so it has
+// no part in options(); its controls are looked up by their object names.
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FindName"));
+}
+
+// The text to find, without the blanks around it; empty when nothing is searched for.
+QString WantedName(const QWidget& window) {
+  return FindBox(window)->text().trimmed();
+}
+
+// The position of the selected row, -1 without a selection. currentRow alone would not do, since
+// Qt can make the first row current without selecting it when the list gets the focus.
+int SelectedRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Only the first column counts, which is the name (a variable's with its dimension text). A match
+// in the type or the file name would select rows the user did not ask for.
+bool NameHolds(const QListWidgetItem* item, const QString& wanted) {
+  return item->text().section(QLatin1Char('\t'), 0, 0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest row whose name holds the wanted text, -1 for none. Every row is tried once, and the
+// search wraps at the ends of the list, so a single match that is selected is found again.
+int FindRow(const QListWidget* list, const QString& wanted, FindFrom from) {
+  const int rows = list->count();
+  const int selected = SelectedRow(list);
+  const int step = from == FindFrom::Previous ? -1 : 1;
+  int start = selected < 0 ? 0 : selected;
+  if (from == FindFrom::Next) start = selected + 1;
+  // May give -1, which stands for the last row.
+  if (from == FindFrom::Previous) start -= 1;
+  for (int k = 0; k < rows; ++k) {
+    // The sum of start and the steps is never below -rows, so adding rows once is enough to keep
+    // the remainder from being negative.
+    const int row = (start + step * k + rows) % rows;
+    if (NameHolds(list->item(row), wanted)) return row;
+  }
+  return -1;
+}
+
+// Selects the match and brings it into view. Without a match the selection stays as it is and the
+// label beside the box says so.
+void FindName(const QWidget& window, QListWidget* list, FindFrom from) {
+  auto* result = window.findChild<QLabel*>(QStringLiteral("FindResult"));
+  const QString wanted = WantedName(window);
+  if (wanted.isEmpty()) {
+    result->clear();
+    return;
+  }
+  const int row = FindRow(list, wanted, from);
+  result->setText(row < 0 ? QStringLiteral("No match") : QString());
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // Needed when the match was selected already but has been scrolled out of view.
+  list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -90,6 +155,20 @@
   auto* listColumn = new QVBoxLayout;
   listColumn->addLayout(headings);
   listColumn->addWidget(list_, 1);
+
+  // The find row stands under the list, so the headings stay right above their columns. Its box is
+  // made after the list, which keeps the list ahead of it in the tab order.
+  QLabel* findLabel = MakeLabel(QStringLiteral("F&ind name"), QStringLiteral("FindLabel"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindName"));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  QLabel* findResult = MakeLabel(QString(), QStringLiteral("FindResult"), this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findResult);
+  listColumn->addLayout(findRow);
 
   // Every filter box starts ticked. This is what the window shows when there is no settings file
   // to read from.
@@ -153,6 +232,11 @@
   mViewReferences_ = add("R&eferences", "mViewReferences");
   mReport_ = add("&Report", "mReport");
   view->addSeparator();
+  // The platform's usual keys for a search.
+  add("&Find name", "mFind")->setShortcuts(QKeySequence::Find);
+  add("Find &next", "mFindNext")->setShortcuts(QKeySequence::FindNext);
+  add("Find &previous", "mFindPrevious")->setShortcuts(QKeySequence::FindPrevious);
+  view->addSeparator();
   mClose_ = add("&Close", "mClose");
   layout()->setMenuBar(bar);
 }
@@ -175,6 +259,22 @@
   connect(mReport_, &QAction::triggered, this, &VariableListWindow::RunReport);
   connect(close_, &QPushButton::clicked, this, &VariableListWindow::CloseByButton);
   connect(mClose_, &QAction::triggered, this, &VariableListWindow::CloseByButton);
+  // Typing starts at the selected row, so a longer text stays on the row while it still matches.
+  QLineEdit* findBox = FindBox(*this);
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    UpdateCommands();
+    FindName(*this, list_, FindFrom::Selected);
+  });
+  connect(findBox, &QLineEdit::returnPressed, this,
+          [this] { FindName(*this, list_, FindFrom::Next); });
+  connect(findChild<QAction*>(QStringLiteral("mFind")), &QAction::triggered, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(findChild<QAction*>(QStringLiteral("mFindNext")), &QAction::triggered, this,
+          [this] { FindName(*this, list_, FindFrom::Next); });
+  connect(findChild<QAction*>(QStringLiteral("mFindPrevious")), &QAction::triggered, this,
+          [this] { FindName(*this, list_, FindFrom::Previous); });
   // The hypertext view may come or go while the window is open.
   if (navigator() != nullptr)
     connect(navigator(), &Navigator::kindsChanged, this, &VariableListWindow::UpdateCommands);
@@ -284,9 +384,14 @@
   }
 }
 
-// Viewing a declaration depends on the hypertext window kind, viewing references on the phase.
-// Only the first is announced by kindsChanged, so changeEvent and Refresh call this too.
+// Viewing a declaration depends on the hypertext window kind, viewing references on the phase, and
+// stepping through the matches on a text in the find box. The first is announced by kindsChanged
+// and the last by the box's textChanged. Nothing announces the phase, so changeEvent and Refresh
+// call this too.
 void VariableListWindow::UpdateCommands() {
+  const bool searching = !WantedName(*this).isEmpty();
+  for (const QString& name : {QStringLiteral("mFindNext"), QStringLiteral("mFindPrevious")})
+    findChild<QAction*>(name)->setEnabled(searching);
   const bool hypertext = navigator() != nullptr && navigator()->Has(WindowKind::Hypertext);
   showDecl_->setEnabled(hypertext);
   mViewDecl_->setEnabled(hypertext);
@@ -351,6 +456,9 @@
   for (const int32_t identIdx : listed)
     AddWithData(list_, FromEngineText(report::IdentRow(*context_.analysis, identIdx)), identIdx);
   listCount_->setText(FromEngineText(report::ListCountText(listed.size())));
+  // The new rows may hold a match that the old ones lacked, or the reverse. Nothing is selected
+  // now, so a text in the find box selects its first match; an empty box selects nothing.
+  FindName(*this, list_, FindFrom::Selected);
   // Set even when no identifier passed the filters, so an empty result also counts as filled.
   filled_ = true;
   widgets::NormalCursor();
